The sound-effect tests leave most effects unproven. The fixture names four of the `SoundManager` clips, so a call such as `LevelFailed` or `HealthUpClip` has only an empty name to play, and an effect wired to the wrong clip would go unnoticed.

Please cover every effect method of `SoundManager`: each one should be shown to play its own clip, with the crate still layered on top of what sounds. The player without an audio source should stay quiet for every effect too, even when its clips are named. The existing checks should stay as strong as they are.

The fixture's builder gives the `SoundManager` four clip names: "click" for `ButtonSound`, "win" for `LevelCompleteSound`, "crate" for `CrateSound` and "idle" for `EngineIdle`. The class has eleven public clip strings, so seven of them stay empty in the scene the tests load: `LevelFailedSound`, `PowerUp`, `Sheildin`, `Healthin`, `Rocketin`, `Boomballast` and `ENG`.

That matters because `AudioSource` documents that `Play` and `PlayOneShot` do nothing with an empty clip id. Under the present fixture a call to `LevelFailed` can therefore start no sound of its own. A test could not tell a correct `LevelFailed` from one that plays nothing at all, nor from one that reads another unnamed field.

The likeliest fault in a class like this is a swapped name. The effect methods are near copies of each other that differ in the string they hand to `PlayClip`. If `HealthUpClip` handed over `Sheildin`, the game would play the wrong sound without any error. The engine's error count would not reveal it either, because playing the wrong clip is a perfectly legal call.

So the first step is to name all eleven clips, each differently. I move the naming into a helper, `NameClips`, which the builder calls and which keeps the four names that the existing checks compare against. Distinct names are essential: two fields sharing a name would hide exactly the mix-up I want to catch.

For the checks I prefer a table over ten separate tests. Each row holds a pointer to a member function of `SoundManager` and the clip it must play. The methods all take no arguments and return nothing, so one pointer type fits them, and the volume test just above already uses rows with `SCOPED_TRACE`. The table sits at namespace scope because two tests walk it.

`SoundCrate` stays out of the table. The other effects replace the source's own clip, whereas the crate is added as a further voice, so it would need a different expectation from every other row. The test that follows already covers it by requiring "click" and "crate" together, and that is the right place to say more about it.

Each row checks three things: the voices of the source, its `clip`, and what the event log recorded. The voices show what sounds now, and the clip shows that the effect replaced the source's own clip. The log adds something neither can show, namely that the call started exactly one sound, and started it with `Play`. A method that first started a wrong clip and then the right one would leave the same final voices, but it would log two plays.

To read the log I add `DrainPlays`, which empties it and returns each sound event as its mode followed by its clip, for example "play fail". It skips events of other kinds, since the device writes to the same log. Draining also means that each row sees only its own plays. I drain once after the scene load, so that whatever a load may log does not count against the first row.

With `LevelFailed` as the input, the present fixture offers an empty `LevelFailedSound`, so the call logs no play. With the names in place, the voices must be "fail" alone and the log must hold "play fail". If `HealthUpClip` wrongly used `Sheildin`, the row would expect "healthin" and find "sheildin", and the trace would name the row. The rows run on one source without a reset, so each effect must also cut off the one before it.

The crate test gets a matching check. It drains the log just before `SoundCrate` and then expects "oneshot crate" as the only entry. The existing checks on the voices and on the unchanged clip "click" stay where they are, so this only adds that the crate is started once and as a one-shot.

The test for a player without a source has a quieter weakness. It calls `ButtonSoundClip`, `SoundCrate` and `EngineIdleSound` on a player whose clip names were never set, so an early return for an empty name would be enough to satisfy it, whatever happened with the missing source. I name the clips there as well, run the whole table plus the crate, and require that no sound event is logged. The two table rows for the click and the idle sound replace the direct calls, so no call is lost.

The pairing of methods and fields follows their names and the header's statement that the effect methods hand their clip string to `PlayClip`; `RocketUpClip` with `Rocketin` is the typical case. The method bodies probably match this, but that still has to be checked against the implementation. I deliberately assert nothing about `loop` in the table, because the header promises nothing about it for these effects. Nor do I assert that a later effect leaves a sounding crate alone. The comment at the top of the file says where outcomes are read from, so it has to mention the logged sound events too.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes, stores volumes and calls the music and sound players, then reads the outcome from
- * the voices, volume, clip and loop flag of their audio sources. The fixture registers two scenes
+ * the voices, volume, clip and loop flag of their audio sources, and for the effects also from the
+ * sound events that the engine logged. The fixture registers two scenes
  * with the test engine, and each load of scene 2 runs a builder that points the four shared
  * pointers at the newly built players and sources. A test that still needs the earlier pair must
  * therefore take a Ref to it before loading scene 2 again. Teardown also expects the engine to
@@ -26,6 +27,32 @@
     std::vector<std::string> clips;
     for (const auto& v : source.voices()) clips.push_back(v.clip);
     return clips;
+}
+
+// Empties the event log and returns its sound events in order, each as "MODE CLIP". The mode is
+// "play" for a source's own clip and "oneshot" for a layered one.
+std::vector<std::string> DrainPlays(Engine& engine) {
+    std::vector<std::string> plays;
+    for (const auto& e : engine.events().Drain()) {
+        if (e.value("event", "") != "sound") continue;
+        plays.push_back(e.at("mode").get<std::string>() + " " + e.at("clip").get<std::string>());
+    }
+    return plays;
+}
+
+// Gives every clip a name of its own, so that an effect wired to the wrong clip shows up.
+void NameClips(SoundManager& sound) {
+    sound.ButtonSound = "click";
+    sound.LevelCompleteSound = "win";
+    sound.LevelFailedSound = "fail";
+    sound.PowerUp = "powerup";
+    sound.Sheildin = "sheildin";
+    sound.Healthin = "healthin";
+    sound.Rocketin = "rocketin";
+    sound.Boomballast = "boomballast";
+    sound.ENG = "eng";
+    sound.EngineIdle = "idle";
+    sound.CrateSound = "crate";
 }
 
 class AudioPlayersTest : public ::testing::Test {
@@ -44,10 +71,7 @@
             GameObject* sound = e.CreateGameObject("SoundManager");
             soundSource = sound->AddComponent<AudioSource>();
             soundPlayer = sound->AddComponent<SoundManager>();
-            soundPlayer->ButtonSound = "click";
-            soundPlayer->LevelCompleteSound = "win";
-            soundPlayer->CrateSound = "crate";
-            soundPlayer->EngineIdle = "idle";
+            NameClips(*soundPlayer);
         });
         w.engine.RegisterScene(3, "Battle", [](Engine& e) { e.CreateGameObject("Arena"); });
     }
@@ -151,13 +175,48 @@
     }
 }
 
+// An effect that replaces the source's clip, with the name NameClips gave to that clip. The crate
+// is missing here because it is layered instead.
+struct EffectCase {
+    void (SoundManager::*play)();
+    const char* clip;
+};
+
+constexpr EffectCase kEffects[] = {
+    {&SoundManager::ButtonSoundClip, "click"},
+    {&SoundManager::LevelCompleted, "win"},
+    {&SoundManager::LevelFailed, "fail"},
+    {&SoundManager::PowerUpClip, "powerup"},
+    {&SoundManager::SheildUpClip, "sheildin"},
+    {&SoundManager::HealthUpClip, "healthin"},
+    {&SoundManager::RocketUpClip, "rocketin"},
+    {&SoundManager::BoomballastUpClip, "boomballast"},
+    {&SoundManager::ENGsOUND, "eng"},
+    {&SoundManager::EngineIdleSound, "idle"},
+};
+
+TEST_F(AudioPlayersTest, EachEffectPlaysItsOwnClipInPlaceOfTheLast) {
+    w.engine.LoadSceneNow(2);
+    DrainPlays(w.engine);  // whatever the load logged is not under test
+    for (const auto& c : kEffects) {
+        SCOPED_TRACE(c.clip);
+        (soundPlayer->*c.play)();
+        EXPECT_EQ(Sounding(*soundSource), std::vector<std::string>{c.clip});
+        EXPECT_EQ(soundSource->clip, c.clip);
+        // The voices show only the final state; the log also shows that nothing else was started.
+        EXPECT_EQ(DrainPlays(w.engine), std::vector<std::string>{"play " + std::string(c.clip)});
+    }
+}
+
 TEST_F(AudioPlayersTest, EffectsCutEachOtherButTheCrateIsLayered) {
     w.engine.LoadSceneNow(2);
     soundPlayer->LevelCompleted();
     soundPlayer->ButtonSoundClip();  // a click during the win sound cuts it off
     EXPECT_EQ(Sounding(*soundSource), std::vector<std::string>{"click"});
 
+    DrainPlays(w.engine);
     soundPlayer->SoundCrate();  // during a click: both sound
+    EXPECT_EQ(DrainPlays(w.engine), std::vector<std::string>{"oneshot crate"});
     EXPECT_EQ(Sounding(*soundSource), (std::vector<std::string>{"click", "crate"}));
     // The source's own clip is still the click, so the crate was added as a further voice without
     // replacing it.
@@ -199,12 +258,17 @@
     GameObject* bare = w.engine.CreateGameObject("Bare");
     auto* music = bare->AddComponent<MusicManager>();
     auto* sound = bare->AddComponent<SoundManager>();
+    // With named clips the silence can only come from the missing source, not from empty names.
+    NameClips(*sound);
     music->resumeMusic();
     music->MenuSound();
     music->pauseMusic();
-    sound->ButtonSoundClip();
+    for (const auto& c : kEffects) {
+        SCOPED_TRACE(c.clip);
+        (sound->*c.play)();
+    }
     sound->SoundCrate();
-    sound->EngineIdleSound();
+    EXPECT_TRUE(DrainPlays(w.engine).empty());
     w.Frames(1);
     EXPECT_EQ(w.engine.errorCount(), 0);
 
